The check that a search leaves all four hit lists empty is written out in several forms in the word search tests. Two of them join the lists into one condition, so a failure does not say which list kept entries. State the check once, with failures naming the list and the searched text.

The tests check in four places that found, hitHeadwords, hitMeanings and meanings are all empty, and they do it in three styles. After the "zz" search there are four separate expectations. After the empty text and after "AX" there is one expectation over four conditions joined with &&. In the loop over "b" and "c" there are four expectations that stream text. The joined form is the weak one: it reports only that the whole condition is false, and the reader has to debug to learn which list was not cleared. The repetition also means that a change to the set of lists has to be made in every copy.

I put the check into the fixture, next to found() and meanings(), because hits lives there. A helper returning bool would be shorter, but it would bring back the problem of the joined condition, so the helper makes four expectations of its own. They are EXPECT_TRUE and not ASSERT_TRUE, so one leftover list does not hide another. Turning the three searches of the first test into a loop would also remove the repetition, but each search has its own comment on why nothing is found, and those read better beside the calls.

The cost of a helper is that a failure points at a line inside it. I therefore pass the searched text and put it into a SCOPED_TRACE. The text goes in quotes, because the empty search would otherwise leave nothing to read in the message.

Suppose the search for "" left "X;" in hitMeanings and cleared the rest. The present expectation prints the whole && expression as false. The new one fails only on hits.hitMeanings.empty(), with the trace: after searching for "". If the search for "b" left "X" in meanings, the present message ends in b, and the new one carries the trace: after searching for "b". When every list is empty, both forms pass. The same four lists are checked after the same searches, so no further test is needed.

@@ -50,6 +50,14 @@
     void search(std::string_view text) { keep(SearchWords(dictionary, text), hits); }
     Items found() const { return hits.found; }
     Items meanings() const { return hits.meanings; }
+    // Checks each list on its own, so a failure names the list that the search for text left filled.
+    void expectNoHits(std::string_view text) const {
+        SCOPED_TRACE("after searching for \"" + std::string(text) + "\"");
+        EXPECT_TRUE(hits.found.empty());
+        EXPECT_TRUE(hits.hitHeadwords.empty());
+        EXPECT_TRUE(hits.hitMeanings.empty());
+        EXPECT_TRUE(hits.meanings.empty());
+    }
 };
 
 // The first text is the header record, so record 1 holds the first headword. ABCD stands twice
@@ -163,19 +171,14 @@
     search("ab");
     ASSERT_FALSE(found().empty());
     search("zz"); // no first-character slot
-    EXPECT_TRUE(found().empty());
-    EXPECT_TRUE(hits.hitHeadwords.empty());
-    EXPECT_TRUE(hits.hitMeanings.empty());
-    EXPECT_TRUE(meanings().empty());
+    expectNoHits("zz");
     search("ab");
     // An empty search text clears the lists just as a missing slot does.
     search("");
-    EXPECT_TRUE(found().empty() && hits.hitHeadwords.empty() && hits.hitMeanings.empty() &&
-                meanings().empty());
+    expectNoHits("");
     search("ab");
     search("AX"); // first character found, second not: the A run is read, nothing matches
-    EXPECT_TRUE(found().empty() && hits.hitHeadwords.empty() && hits.hitMeanings.empty() &&
-                meanings().empty());
+    expectNoHits("AX");
 }
 
 TEST_F(WordSearch, MissingSecondSlotScansTheWholeFirstRun) {
@@ -284,10 +287,7 @@
         } catch (const IoError& error) {
             EXPECT_EQ(error.code(), IoError::kReadBeyondEnd);
         }
-        EXPECT_TRUE(hits.found.empty()) << text;
-        EXPECT_TRUE(hits.hitHeadwords.empty()) << text;
-        EXPECT_TRUE(hits.hitMeanings.empty()) << text;
-        EXPECT_TRUE(hits.meanings.empty()) << text;
+        expectNoHits(text);
     }
     // A negative record number fails before anything is cleared.
     hits.found.push_back("STARE");
